The previous preset, next preset and tuner buttons are picture buttons that show no hint when the pointer rests on them, so a new user has to click to learn what they do. Give each of these three buttons a short tooltip naming its action.

The `stepButton` lambda builds the previous and next buttons from a picture name, a position and a tag, then adds them to the frame. The tuner button is built the same way from `Tuner-Btn.png`. None of the three gets a tooltip text at that point. A `CView` starts with a null tooltip text, which means no tooltip, so the user has only the picture to go by. The fix belongs where the buttons are made, because every opening of the window builds them anew.

For the two step buttons I pass the text into `stepButton` as one more argument. Calling `setTooltipText` on `previousButton_` and `nextButton_` after the two calls would also work, but the lambda already takes everything that differs between the buttons, and a required parameter means that neither call can leave the text out. The tuner button has no such helper, so it gets a direct call before it is added to the frame.

`setTooltipText` stores the pointer and does not copy the text. A string built inside the lambda would therefore dangle, while string literals live as long as the program. I note that in a comment beside the call. The wording stays at "preset" whichever tab is active, since a text that depended on the tab would have to be updated at every tab switch. The disabled pictures that stand in for the step buttons stay without a text, because they offer no action.

Today `getTooltipText()` on the control with tag `editortag::kPreviousPreset` probably returns null, unless other code sets a text later; with the new argument it returns "Load previous preset". For `editortag::kTuner` the result becomes "Open tuner". A test should open a window, look up the three controls with `controlForTag` and compare their texts, then close and reopen the window and compare again. Positions, tags and pictures keep their values, so clicks are reported as before.

@@ -419,9 +419,12 @@
     frame->addView(filterCountButton_);
   }
   auto stepButton = [&](const char* name, const char* disabledName, CCoord y, CCoord disabledY, int32_t tag,
-                        CKickButton*& button, CView*& disabled) {
+                        const char* tooltip, CKickButton*& button, CView*& disabled) {
     Picture b(name);
     button = new CKickButton(CRect(125, y, 125 + b.w(), y + b.h() / 2), this, tag, b);
+    // The view keeps the bare pointer and does not copy the text, so the calls below pass string
+    // literals.
+    button->setTooltipText(tooltip);
     frame->addView(button);
     Picture d(disabledName);
     disabled = new CView(CRect(128, disabledY, 128 + d.w(), disabledY + d.h()));
@@ -431,9 +434,9 @@
     frame->addView(disabled);
   };
   stepButton("PrevPresetButton.png", "PrevPresetButtonDisabled.png", 346, 347, editortag::kPreviousPreset,
-             previousButton_, previousDisabled_);
-  stepButton("NextPresetButton.png", "NextPresetButtonDisabled.png", 358, 358, editortag::kNextPreset, nextButton_,
-             nextDisabled_);
+             "Load previous preset", previousButton_, previousDisabled_);
+  stepButton("NextPresetButton.png", "NextPresetButtonDisabled.png", 358, 358, editortag::kNextPreset,
+             "Load next preset", nextButton_, nextDisabled_);
 
   // The search text lives in the model, so a new window shows what was typed before the last one
   // closed. The placeholder is visible when it is empty and the clear button when it is not, never
@@ -747,6 +750,7 @@
   {
     Picture tuner("Tuner-Btn.png");
     tunerButton_ = new CKickButton(CRect(530, 11, 530 + tuner.w(), 11 + tuner.h() / 2), this, editortag::kTuner, tuner);
+    tunerButton_->setTooltipText("Open tuner");
     frame->addView(tunerButton_);
   }
 }
